The tests for pictures and textures leave most of the texture side unchecked. No test here makes a texture from a picture, and the one test that reads a texture back uses a single column of two texels. At that size a wrong row length or swapped columns go unnoticed. Please check that a texture made from a picture holds the same size and bytes and gives the same picture back. Also check that a texture stored bottom-up comes out upright. Both should run over the sizes the PNG round trip already uses, with that round trip unchanged.

The opening comment promises pictures on their way to and from textures, but only the way out of a texture is tested. FromTextureTurnsBottomUpRowsUpright builds its texture from two Color4B values through render_test::textureOf and reads it with Image::fromTexture. Texture::createWithImage, which goes the other way, is not called by any test here. Its declaration says that rows are stored as in the picture, top first, and that is a promise this fixture can easily pin down.

The existing texture test is also narrower than it looks. Its texture is 1 wide and 2 high, so a row is exactly one texel, or 4 bytes. Reversing the rows and reversing the order of all texels therefore give the same result, {5, 6, 7, 8, 1, 2, 3, 4}. A flip that also mirrored the columns would pass. So would one that stepped by 4 bytes instead of by the width times 4.

At 3 by 5 those mistakes separate. A row is 12 bytes and the picture is 60 bytes, so the last row starts at byte 48. A correct flip puts bytes 48 to 59 first and keeps the three texels within that row in order. A flip that reversed whole texels would start with bytes 56 to 59, and the comparison with noise would fail. The odd height is useful too, because the middle row has to stay where it is.

The sizes for this already exist, inline in the loop of EncodeDecodeIsBitExact: 1 by 1, 3 by 5, 64 by 2 and 257 by 33. I could copy that list into each new test, but three copies would drift apart. I move it to a constant, kSizes, above randomImage, together with the remark that the widest row has 1028 bytes. The PNG test then walks the same four sizes in the same order.

The seed formula belongs with the sizes for the same reason. The loop passes unsigned(w * 31 + h) to randomImage, and I put that expression in a small helper, noiseOfSize. The PNG test gets exactly the pictures it gets today: 3 by 5 still uses seed 98, and 257 by 33 still uses 8000. randomImage keeps its explicit seed parameter, since other tests choose their own seeds.

For the way in, I want to look at the stored bytes as well as at the picture that comes back. If createWithImage stored the rows reversed and marked the texture bottom-up, fromTexture would undo that and a pure round trip would pass. So the test compares texture->pixels() with image.pixels and expects rowsBottomUp() to be false, and only then reads the texture back. Before building a vector from the raw pointer it asserts that byteSize() equals the picture's byte count, so a texture of the wrong size stops the test with a clear message. Width and height are checked separately, because 64 by 2 and 2 by 64 have the same number of bytes.

For bottom-up textures I need one whose stored rows run last to first. A helper, bottomUpTextureOf, copies the picture's rows in reverse into a second Image, passes it to createWithImage and calls setRowsBottomUp(true). The expected result of fromTexture is then simply the original picture. The other option is to leave the pixels alone, set the flag and reverse the result in the test, as the small test does by hand. I prefer reversing the input, because it resembles a render target, which according to the texture header keeps GL's orientation. The helper does its own row arithmetic and does not use fromTexture, so the expectation does not depend on the code under test.

The noise includes random alpha, so some texels may have colour under low or zero alpha. Textures are declared as straight, non-premultiplied RGBA8, so those colours should pass through untouched, and the byte comparison covers that as well. At 1 by 1 the flip has nothing to move, so that size only checks that a single row survives with the flag set.

Ownership needs a little care. createWithImage probably returns an autoreleased object, as the shared create pattern does, so I hold it in an engine::RefPtr, the same handle that the render test helpers use. The fixture drains the pool in TearDown, so the pool's own references go away at the end of each test. RefPtr is available through the texture header, and no new include is needed.

The two-texel test stays as it is, because its literal bytes are the easiest description of what the flag means. The new tests add breadth around it, and each pixel comparison prints the size, so a failure names the case directly. Finally, the opening comment should say that the PNG and texture round trips share one list of sizes, so that whoever adds a size knows it reaches both.

@@ -1,7 +1,8 @@
 /*
  * Checks pictures on their way to and from PNG bytes, PNG files and textures, comparing pixels
  * byte for byte. Seeded noise stands in for real pictures, so a lost or altered byte in any
- * channel shows up. The failure tests read the fixture's log: they clear it just before the call
+ * channel shows up. The round trips through PNG bytes and through textures run over one list of
+ * sizes, kSizes. The failure tests read the fixture's log: they clear it just before the call
  * under test and then expect one line for each failure. Files are made in the fixture's temporary
  * directory and go away with it.
  */
@@ -20,6 +21,10 @@
 
 class ImageTest : public RenderFilesTest {};
 
+// Width and height for the round trips, from a single pixel to a row of 257 * 4 = 1028 bytes. An
+// odd height has a middle row that a flip must leave in place.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {3, 5}, {64, 2}, {257, 33}};
+
 // The same seed gives the same bytes. Alpha is random too, so colour stored under a fully clear
 // pixel has to survive the round trip as well.
 Image randomImage(int w, int h, unsigned seed) {
@@ -29,11 +34,26 @@
     return image;
 }
 
+// The seed follows from the size, for instance 257 * 31 + 33 = 8000.
+Image noiseOfSize(int w, int h) { return randomImage(w, h, unsigned(w * 31 + h)); }
+
+// A texture that shows the picture upright but stores its last row first, as a render target does.
+// The rows are turned here by hand, so that the tests do not lean on the engine's own flip.
+engine::RefPtr<engine::Texture> bottomUpTextureOf(const Image& image) {
+    Image stored{image.width, image.height, {}};
+    const int rowBytes = image.width * 4;
+    for (int y = image.height - 1; y >= 0; --y) {
+        const auto row = image.pixels.begin() + y * rowBytes;
+        stored.pixels.insert(stored.pixels.end(), row, row + rowBytes);
+    }
+    engine::RefPtr<engine::Texture> texture(engine::Texture::createWithImage(stored));
+    texture->setRowsBottomUp(true);
+    return texture;
+}
+
 TEST_F(ImageTest, EncodeDecodeIsBitExact) {
-    // From a single pixel to a row of 257 * 4 = 1028 bytes. The seed follows from the size, for
-    // instance 257 * 31 + 33 = 8000.
-    for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {64, 2}, {257, 33}}) {
-        const Image image = randomImage(w, h, unsigned(w * 31 + h));
+    for (auto [w, h] : kSizes) {
+        const Image image = noiseOfSize(w, h);
         const std::vector<uint8_t> png = image.encodePng();
         ASSERT_FALSE(png.empty());
         const Image back = Image::decodePng(png);
@@ -86,6 +106,22 @@
     EXPECT_TRUE(Image().encodePng().empty());
 }
 
+TEST_F(ImageTest, TextureHoldsThePictureItIsMadeFrom) {
+    for (auto [w, h] : kSizes) {
+        const Image image = noiseOfSize(w, h);
+        engine::RefPtr<engine::Texture> texture(engine::Texture::createWithImage(image));
+        EXPECT_EQ(texture->width(), w);
+        EXPECT_EQ(texture->height(), h);
+        // The stored rows are checked too: reversed rows marked bottom-up would also read back well.
+        EXPECT_FALSE(texture->rowsBottomUp());
+        ASSERT_EQ(texture->byteSize(), image.pixels.size());
+        const uint8_t* stored = texture->pixels();
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + texture->byteSize()), image.pixels)
+            << w << "x" << h;
+        EXPECT_EQ(Image::fromTexture(*texture).pixels, image.pixels) << w << "x" << h;
+    }
+}
+
 TEST_F(ImageTest, FromTextureTurnsBottomUpRowsUpright) {
     const engine::Color4B top{1, 2, 3, 4}, bottom{5, 6, 7, 8};
     auto texture = render_test::textureOf(1, 2, {top, bottom});
@@ -96,4 +132,15 @@
     EXPECT_EQ(Image::fromTexture(*texture).pixels, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
+TEST_F(ImageTest, BottomUpTextureOfAnySizeComesOutUpright) {
+    // With rows longer than one texel, mirrored columns or a wrong row length show up as well.
+    for (auto [w, h] : kSizes) {
+        const Image image = noiseOfSize(w, h);
+        const Image upright = Image::fromTexture(*bottomUpTextureOf(image));
+        EXPECT_EQ(upright.width, w);
+        EXPECT_EQ(upright.height, h);
+        EXPECT_EQ(upright.pixels, image.pixels) << w << "x" << h;
+    }
+}
+
 }  // namespace
